The redirect tests follow a redirect only with a POST and refuse one only with a GET. Nothing checks that a GET stays a GET when it is followed, or that a POST is refused when its target is not acceptable. The Accept header is empty in these requests, so losing it on the way would go unnoticed. Please cover followed GETs for 301, 302, 303, 307 and 308, refused targets for both methods, and the Accept header of followed requests. Most downloads are GETs, and a mistake there should fail a test. Existing checks stay.

The tests for `redirected()` split the work unevenly between the two methods. `followingARedirect` builds one request, named `post`, and every followed row runs with it. `refusedRedirect` builds one request, named `get`, and every refused row runs with that. The rule is therefore checked for a POST when the target is good and for a GET when it is bad, and the other two combinations are left open.

The contract of `redirected()` covers them all the same. 307 and 308 repeat the request with its body, the other statuses turn a POST into a GET, and a target that is not http or https, or a step from https down to http, throws `PlatformError` with no mention of the method. A GET followed by any of the five statuses should thus come out as a GET, and a POST to a bad target should throw exactly as a GET does. A rule that turned a GET into a POST on 307, or that looked at the target only after deciding to drop the body, would pass today.

The Accept header is a second gap of the same sort. In `post` the fourth initializer is `{}`, so `accept` is empty on the way in, and no check looks at it on the way out. Even if there were one, comparing an empty value with an empty value could not tell a kept header from a lost one. `OutgoingRequest` describes a redirect as something that may change the URL and turn a POST into a GET, so `accept` has to survive in both branches, including the one that clears the content type.

Take the refused pair `https://a/api` and `http://a/api` with status 307. The present loop calls `redirected(get, 307, location)` and expects the throw, which says nothing about a request that carries a body. With my lines the same iteration also calls `redirected(post, 307, location)` and expects `PlatformError` again. For a followed request, take status 301 from `http://a/api` to `http://a/next`. At present the result must be a GET with a null body and no content type name, while `accept` is empty and unexamined. Afterwards `accept` goes in as `text/event-stream` and must come out equal to that.

I pick `text/event-stream` for the POST on purpose, because its content type value is already `application/json`. If both headers had the same value, an implementation that mixed the two up could still satisfy the comparison. The check goes right after the URL comparison and before the branch on `keepsPost`, since it holds whether the method is kept or not.

For followed GETs I prefer a separate small table to another column in the existing one. `keepsPost` has no sensible meaning for a request that was never a POST, and the branch on it would need a third outcome. In the new table only the status varies, because the expected result is the same in all five rows: the new URL, the GET method, the same `accept`, a null body and an empty content type name. The request goes from `http://a/list` to `https://b/next`, which is an accepted direction, so the target cannot be the reason for a failure.

In the refused test I build both requests ahead of the loop, as neither depends on the status. The present `get` has four initializers, and its final `nullptr` lands in `accept` rather than in `body`, since `accept` comes fourth in the struct. That is harmless, because it gives an empty byte array and `body` defaults to null, but it reads as if the body were being set. Writing out all five fields makes `get` line up with `post`. The existing check on `get` keeps its five statuses and its expected exception.

The POST in the refused test gets an empty `QBuffer` that is never opened, as the followed test already does. `redirected()` hands the device on by pointer, so it probably has no reason to read it, least of all for a target it refuses. The buffer is declared before `post`, which only stores its address, so it outlives each call in the loop.

Two comments have to follow. The opening comment speaks of one table of followed redirects and another of refused targets, and that no longer fits once a GET table sits between them. It should say which method each table uses and that the Accept header goes along. The comment in the refused test explains why the statuses all throw, and the same reason, that the target alone decides, now has to cover the method too. Since these checks only pin down documented behaviour, the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks redirected() with no network involved: it is given a request, a status and a location,
- * and either builds the next request or throws PlatformError. One table holds redirects that are
- * followed, where 307 and 308 keep the POST and 301, 302 and 303 make it a GET. The other holds
- * targets that are refused. Each _data function fills the columns its namesake fetches by name, so
- * names and types must agree.
+ * and either builds the next request or throws PlatformError. One table holds POSTs that are
+ * followed, where 307 and 308 keep the POST and 301, 302 and 303 make it a GET. The second holds
+ * GETs that are followed and stay GETs. In both, the Accept header goes along. The last holds
+ * targets that are refused to either method. Each _data function fills the columns its namesake
+ * fetches by name, so names and types must agree.
  */
 #include "platform/errors.h"
 #include "services/outgoing_request.h"
@@ -42,11 +43,17 @@
         QFETCH(QByteArray, location);
         QFETCH(bool, keepsPost);
         QBuffer body;
-        const OutgoingRequest post{
-            OutgoingRequest::Method::Post, from, {"Content-Type", "application/json"}, {}, &body};
+        // The two headers differ in value, so that one cannot pass for the other.
+        const OutgoingRequest post{OutgoingRequest::Method::Post,
+                                   from,
+                                   {"Content-Type", "application/json"},
+                                   "text/event-stream",
+                                   &body};
 
         const OutgoingRequest next = redirected(post, status, location);
         QCOMPARE(next.url, location);
+        // The same kind of answer is wanted from the new place, whatever becomes of the method.
+        QCOMPARE(next.accept, post.accept);
         if (keepsPost) {
             QCOMPARE(next.method, OutgoingRequest::Method::Post);
             // Comparing addresses shows that the same device is handed on and not a copy, so the
@@ -59,6 +66,30 @@
             // A GET has no body, so the header that described it has to go too.
             QVERIFY(next.contentType.name.isEmpty());
         }
+    }
+
+    void followingARedirectWithAGet_data() {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("301 leaves a GET alone") << 301;
+        QTest::newRow("302 leaves a GET alone") << 302;
+        QTest::newRow("303 leaves a GET alone") << 303;
+        QTest::newRow("307 leaves a GET alone") << 307;
+        QTest::newRow("308 leaves a GET alone") << 308;
+    }
+
+    void followingARedirectWithAGet() {
+        QFETCH(int, status);
+        const QByteArray location = "https://b/next";
+        const OutgoingRequest get{
+            OutgoingRequest::Method::Get, "http://a/list", {}, "application/json", nullptr};
+
+        const OutgoingRequest next = redirected(get, status, location);
+        QCOMPARE(next.url, location);
+        QCOMPARE(next.method, OutgoingRequest::Method::Get);
+        QCOMPARE(next.accept, get.accept);
+        QCOMPARE(next.body, nullptr);
+        QVERIFY(next.contentType.name.isEmpty());
     }
 
     void refusedRedirect_data() {
@@ -74,11 +105,15 @@
     void refusedRedirect() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, location);
-        // The target alone decides here, so statuses that keep a POST and statuses that do not
-        // must all throw.
+        QBuffer body;
+        const OutgoingRequest get{OutgoingRequest::Method::Get, from, {}, {}, nullptr};
+        const OutgoingRequest post{
+            OutgoingRequest::Method::Post, from, {"Content-Type", "application/json"}, {}, &body};
+        // The target alone decides here, so both methods must throw, with statuses that keep a
+        // POST and with statuses that do not.
         for (const int status : {301, 302, 303, 307, 308}) {
-            const OutgoingRequest get{OutgoingRequest::Method::Get, from, {}, nullptr};
             QVERIFY_THROWS_EXCEPTION(PlatformError, redirected(get, status, location));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, redirected(post, status, location));
         }
     }
 };
